The script tools tests leave several services that `kz_itools.h` declares without any direct check: the language registry, `ClassCompatible`, `kzUpperName` and `FreeVarRecs`. A regression there would surface only indirectly, if at all. Please cover them, including replacement of a registered language under another letter case, descent across more than one generation, and argument texts that outlive changes to their source array. Also sharpen the existing cases for type names registered late, integer and float literals, large positions, parameter names with a missing default, and 64-bit arguments. Existing checks must stay, and the shared registry must end as it began.

The tests already exercise the script tools mostly through their larger entry points. `TypesCompatible` answers for classes, `ParseRoutineDeclaration` for declarations, and `VariantArrayToVarRecs` is checked once, on a fresh `TkzVarRecs`. What sits beneath or beside those calls has contracts of its own in `kz_itools.h`, and those contracts are worth stating as checks. I only expect what the header promises or what the neighbouring checks already establish, so the new cases should hold for the program as it stands.

The class questions in the present lines all go through `TypesCompatible` with `TStrings` or `TStringList` as the target. `ClassCompatible` is the narrower question: both names are registered and the source is or inherits from the target. I want it asked directly, because a mistake there could be hidden by whatever else `TypesCompatible` decides. A small table with a target, a source and the expected answer keeps the seven combinations readable and names the failing pair in the message.

The most useful pair in that table is `TPersistent` from `TStringList`. `TStringList` descends from `TStrings`, which descends from `TPersistent`, so an implementation that looks only at the direct parent would wrongly answer false. The reverse pair, `TStringList` from `TPersistent`, must be false, and so must `TComponent` from `TStringList`, which share only an ancestor. `TUnknown` appears once on each side, since both names have to be registered. I leave out the pair where both sides are `TUnknown`, because two separate cases show which lookup is at fault.

For type names, the present check ends at `TNobody` yielding `kvClass`. That alone does not tell a real lookup from a default that sticks. Registering the same name as `kvFloat` and asking again closes this: the answer has to move from `kvClass` to `kvFloat`, and `TNOBODY` has to give the same answer. The order matters, so the registration comes after the unknown-name check and leaves that check meaningful.

The literal table already has the decimal boundary, with 2147483647 as `varInteger` and 2147483648 as `varInt64`. Its hexadecimal rows are `$FF` and `$100000000`, which lie far from that boundary. I add `$7FFFFFFF`, the same value as the decimal limit, which must still be `varInteger`. I also add 9223372036854775807, the largest `Int64`, which must come back exactly. A detour through a double would lose its low digits, so this row checks more than the type code.

On the float side, `1.25` and `2.5e3` are checked by value only. A literal such as `3.0` is where a well-meant simplification could narrow the result to an integer, so I pin its type to `varDouble`. For errors, the present check uses `abc`, which fails at its first character. `12abc`, `$FG` and `1.2.3` each begin with a valid number and go wrong later, so they catch a parser that stops early and returns the prefix. I avoid a comma as the fraction separator, because a case whose meaning might depend on the locale does not belong in this list.

`kzUpperName` is simple, but names are matched without regard to case throughout the engine, so a slip in its range comparison would probably do wide damage. The interesting inputs are the characters next to the letters in the ASCII table. Given "`az{ @AZ[ _09", the result must be "`AZ{ @AZ[ _09": only the two lowercase letters change. I also fold a name of 300 characters, so that length plays no part. Characters outside ASCII go through the system's upper-casing and may depend on the code page, so I make no claim about them.

For positions, the present checks use `12:7`, the empty text and `x:1`. The engine also has a packed form of a position, which accepts lines up to 1,048,575 and columns up to 4,095. `ParsePositionText` fills two plain `int` variables and has no reason to share those limits. The text `1048576:4096` is one past both, so `kzPackPosition` must refuse it while `ParsePositionText` gives 1048576 and 4096. Putting the two expectations side by side documents the difference for anyone tempted to route one through the other.

The language registry needs the most care, because it is a single list for the whole program and not something a test can create for itself. If the test left entries behind, a later test in the same process could see them. I therefore record the count at the start and let a local object's destructor delete everything beyond it, from the end. A destructor is better than a few calls at the bottom of the test, since a failing `ASSERT_EQ` returns before it would reach them.

The registry checks use positions relative to the starting count, so they do not depend on which languages the program registers itself. After two registrations the names must stand at `before` and `before + 1`, which pins the registration order. The first grammar contains an equals sign of its own, because entries are kept as name and grammar joined by one. Cutting at the last separator instead of the first would return a truncated grammar, and this input would show it.

Registering `toolstestone` after `ToolsTestOne` must leave the count at `before + 2` and put `<three/>` at position `before`. I check the grammar there and not the spelling of the stored name, since the header does not say which spelling survives a replacement. The unknown name I look up is `ToolsTest`, a prefix of both registered names, so a loose match would fail too. It must raise `Exception`, and the failed lookup must not grow the list.

In the routine declaration with `A`, `B`, `C` and `D`, a comment says that the four sit at 0 to 3, yet the lines around it check only the count, some flags and defaults, and the first parameter's type name, never a parameter's `Name`. I turn the comment into a check by comparing each `Name`. That also shows that the `const` before `C` is not taken into its name. The first parameter has no default of its own, so its `Default` must be Null, which complements the check that `Optional` is false.

For single arguments, 42 says nothing about width. 5000000000 does not fit 32 bits, and 4000000000 as an unsigned value fits only without a sign, so both must arrive through `AsInt64` unchanged. For whole arrays, the header says that the texts the arguments point to live in the same object. I test this by overwriting the two text elements in the source array after the conversion, then formatting. Arguments that pointed into the array would give `other` where `first` is expected. I overwrite the elements and keep the array alive, because then most faulty versions would produce a wrong text and not merely an invalid read.

Reuse comes last. Filling the same `TkzVarRecs` from a one-element array must leave one argument and not four, which shows that the old ones are released first. After `FreeVarRecs`, both `Args` and `Texts` must be empty, and a further fill must work as on a new object. The opening comment also needs to follow: it lists what needs no script, so name folding joins that list, and it should say that the registry is shared and is put back. No header and no production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Pins down which types may be assigned to which, and how declaration texts, literals, positions
  * and open-array values become typed data. Type and declaration questions go through a TkzScript,
  * so tests that use names first register the classes, types or constants meant; names left out on
- * purpose show what an unknown one yields. Literals, position texts and argument conversions need
- * no script.
+ * purpose show what an unknown one yields. Literals, position texts, argument conversions and the
+ * folding of names need no script. The language registry is one list for the whole program, so
+ * its test takes out again what it registers.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     EXPECT_TRUE(TypesCompatible(strings, {kvVariant, ""}, &script));
     EXPECT_FALSE(TypesCompatible(strings, {kvInteger, ""}, &script));
 
+    // The class question on its own: descent may span generations, and both names must be
+    // registered.
+    const struct {
+        const char* target;
+        const char* source;
+        bool compatible;
+    } classes[] = {
+        {"TPersistent", "TStringList", true}, // by way of TStrings
+        {"tpersistent", "TCOMPONENT", true},
+        {"TStringList", "TStringList", true},
+        {"TStringList", "TPersistent", false}, // an ancestor
+        {"TComponent", "TStringList", false},  // only an ancestor in common
+        {"TUnknown", "TStringList", false},
+        {"TPersistent", "TUnknown", false},
+    };
+    for (const auto& c : classes)
+        EXPECT_EQ(ClassCompatible(c.target, c.source, &script), c.compatible) << c.target << " from " << c.source;
+
     const TkzTypeRecord colour{kvEnum, "TColorKind"};
     // Enum names match without regard to case, as class names do.
     EXPECT_TRUE(TypesCompatible(colour, {kvEnum, "tcolorkind"}, &script));
@@ -73,6 +92,10 @@
     // A name the script does not know counts as a class, not as an error. The macro's result type
     // in RoutineDeclarations depends on this.
     EXPECT_EQ(TypeKindOfName("TNobody", &script), kvClass);
+    // Once the same name is registered, the registered kind is the answer, in any case.
+    script.AddType("TNobody", kvFloat);
+    EXPECT_EQ(TypeKindOfName("TNobody", &script), kvFloat);
+    EXPECT_EQ(TypeKindOfName("TNOBODY", &script), kvFloat);
 }
 
 TEST(ScriptToolsLocale, LiteralsOfTheIntermediateProgram)
@@ -93,6 +116,7 @@
     } integers[] = {
         {"0", varInteger, 0}, {"2147483647", varInteger, 2147483647LL}, {"2147483648", varInt64, 2147483648LL},
         {"$FF", varInteger, 255}, {"$100000000", varInt64, 4294967296LL},
+        {"$7FFFFFFF", varInteger, 2147483647LL}, {"9223372036854775807", varInt64, 9223372036854775807LL},
     };
     for (const auto& c : integers) {
         Variant v = ParseLiteral(c.text);
@@ -102,7 +126,23 @@
     // The fraction is written with "." whatever the locale's separator is.
     EXPECT_DOUBLE_EQ(ParseLiteral("1.25").AsDouble(), 1.25);
     EXPECT_DOUBLE_EQ(ParseLiteral("2.5e3").AsDouble(), 2500.0);
+    // A whole number written with a fraction stays a float.
+    EXPECT_EQ(ParseLiteral("3.0").VarType(), varDouble);
     EXPECT_THROW(ParseLiteral("abc"), EConvertError);
+    // A text that only starts like a number is refused, not cut short.
+    EXPECT_THROW(ParseLiteral("12abc"), EConvertError);
+    EXPECT_THROW(ParseLiteral("$FG"), EConvertError);
+    EXPECT_THROW(ParseLiteral("1.2.3"), EConvertError);
+}
+
+TEST(ScriptTools, NamesFoldToUpperCase)
+{
+    EXPECT_EQ(kzUpperName("TStringList"), "TSTRINGLIST");
+    EXPECT_EQ(kzUpperName("tstringLIST"), kzUpperName("TStringList"));
+    // The characters next to the letters in the ASCII table stay, as do digits and the underscore.
+    EXPECT_EQ(kzUpperName("`az{ @AZ[ _09"), "`AZ{ @AZ[ _09");
+    // The length of a name plays no part.
+    EXPECT_EQ(kzUpperName(String(300, 'q')), String(300, 'Q'));
 }
 
 TEST(ScriptTools, PositionTexts)
@@ -116,7 +156,49 @@
     ParsePositionText("", line, column);
     EXPECT_EQ(line, 0);
     EXPECT_EQ(column, 0);
+    // One past what a packed position holds, in the line and in the column: the packed form
+    // refuses the text, while reading it into two integers has no such limit.
+    std::uint32_t packed = 0;
+    EXPECT_FALSE(kzPackPosition("1048576:4096", packed));
+    ParsePositionText("1048576:4096", line, column);
+    EXPECT_EQ(line, 1048576);
+    EXPECT_EQ(column, 4096);
     EXPECT_THROW(ParsePositionText("x:1", line, column), EConvertError);
+}
+
+TEST(ScriptTools, LanguageRegistry)
+{
+    // The registry outlives this test, so a destructor takes the new entries out again, also when
+    // an ASSERT ends the test early.
+    struct RegistryGuard {
+        TStringList* list = ScriptLanguages();
+        int before = list->Count();
+        ~RegistryGuard()
+        {
+            while (list->Count() > before)
+                list->Delete(list->Count() - 1);
+        }
+    } registry;
+
+    // The first grammar holds a "=" of its own; only the one after the name separates.
+    RegisterScriptLanguage("ToolsTestOne", "<one kind=\"first\"/>");
+    RegisterScriptLanguage("ToolsTestTwo", "<two/>");
+    ASSERT_EQ(registry.list->Count(), registry.before + 2);
+    EXPECT_EQ(registry.list->Names(registry.before), "ToolsTestOne");
+    EXPECT_EQ(registry.list->Names(registry.before + 1), "ToolsTestTwo");
+    EXPECT_EQ(GetLanguageGrammar("ToolsTestOne"), "<one kind=\"first\"/>");
+    EXPECT_EQ(GetLanguageGrammar("TOOLSTESTTWO"), "<two/>");
+
+    // The same name in another case replaces the entry where it stands.
+    RegisterScriptLanguage("toolstestone", "<three/>");
+    ASSERT_EQ(registry.list->Count(), registry.before + 2);
+    EXPECT_EQ(registry.list->ValueFromIndex(registry.before), "<three/>");
+    EXPECT_EQ(GetLanguageGrammar("ToolsTestOne"), "<three/>");
+    EXPECT_EQ(GetLanguageGrammar("ToolsTestTwo"), "<two/>");
+
+    // The start of a registered name is not that name, and asking for it registers nothing.
+    EXPECT_THROW(GetLanguageGrammar("ToolsTest"), Exception);
+    EXPECT_EQ(registry.list->Count(), registry.before + 2);
 }
 
 TEST(ScriptTools, RoutineDeclarations)
@@ -147,6 +229,10 @@
     EXPECT_EQ(pair.ResultType, kvBoolean);
     // The group "A, B" spreads into two entries that share a type, so A, B, C and D sit at 0 to 3.
     ASSERT_EQ(pair.Params.size(), 4u);
+    const char* const names[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pair.Params[i].Name, names[i]) << "parameter " << i;
+    EXPECT_TRUE(pair.Params[0].Default.IsNull()); // the default belongs to B
     EXPECT_FALSE(pair.Params[0].Optional);
     EXPECT_EQ(pair.Params[0].TypeName, "String");
     EXPECT_TRUE(pair.Params[1].Optional);
@@ -175,6 +261,9 @@
 TEST(ScriptTools, OpenArrayArguments)
 {
     EXPECT_EQ(TVarRecToVariant(TVarRec(42)).AsInteger(), 42);
+    // Integers that do not fit a signed 32-bit one arrive whole.
+    EXPECT_EQ(TVarRecToVariant(TVarRec(5000000000LL)).AsInt64(), 5000000000LL);
+    EXPECT_EQ(TVarRecToVariant(TVarRec(4000000000u)).AsInt64(), 4000000000LL);
     // A character has no kind of its own in a Variant and arrives as a string of length one.
     EXPECT_EQ(TVarRecToVariant(TVarRec('c')).AsString(), "c");
     EXPECT_EQ(TVarRecToVariant(TVarRec(String("text"))).AsString(), "text");
@@ -205,3 +294,34 @@
     EXPECT_EQ(args.Args[4].kind, TVarRec::vtInteger); // Null counts as 0
     EXPECT_EQ(args.Args[4].i, 0);
 }
+
+TEST(ScriptTools, ArgumentsOwnTheirTextsAndCanBeRefilled)
+{
+    Variant values = VarArrayCreate({0, 2}, varVariant);
+    values[0] = Variant(String("first"));
+    values[1] = Variant(String("a second text, too long to be kept in place"));
+    values[2] = Variant(3);
+    TkzVarRecs args;
+    VariantArrayToVarRecs(values, args);
+    ASSERT_EQ(args.Args.size(), 3u);
+    // The arguments point to texts of their own, so later changes to the array do not reach them.
+    values[0] = Variant(String("other"));
+    values[1] = Variant(String("another text, also too long to be kept there"));
+    EXPECT_EQ(FormatV("%s|%s|%d", args.Args.data(), args.Args.size()),
+              "first|a second text, too long to be kept in place|3");
+
+    // Filling the same object again replaces the three arguments instead of following them.
+    Variant single = VarArrayCreate({0, 0}, varVariant);
+    single[0] = Variant(String("again"));
+    VariantArrayToVarRecs(single, args);
+    ASSERT_EQ(args.Args.size(), 1u);
+    EXPECT_EQ(FormatV("%s", args.Args.data(), 1), "again");
+
+    FreeVarRecs(args);
+    EXPECT_TRUE(args.Args.empty());
+    EXPECT_TRUE(args.Texts.empty());
+    // A released object serves like a new one.
+    VariantArrayToVarRecs(single, args);
+    ASSERT_EQ(args.Args.size(), 1u);
+    EXPECT_EQ(FormatV("%s", args.Args.data(), 1), "again");
+}
